Views that listen to a Document redraw on every change set it announces, so the number of announcements per editing command largely sets what that command costs on a big scenario. The editing command tests check what an announcement says, but not how many there are. A command that announced each row or scene separately would slow the editor badly and still pass. Please have the tests require one announcement per command for a joined cell edit, the row commands, the scene commands with their undo and redo, and the set-all commands, including large pastes and cuts and a full scenario.

The expensive part of an editing command is probably not the change to the scenario but what the listeners do afterwards. A Document announces a ChangeSet to every DocumentListener, and a view will typically redraw in response. The number of announcements per command is therefore the multiplier on the hot path. The document header promises that every step, undo, redo and replacement is announced as one change set, and this is the property that keeps a large paste cheap.

The present checks do not hold the program to that promise. After the Redo in the scene test, the check reads heard.sets.back().scenesRemoved, which is the last announcement and no more. If the redo sent a partial set first and the full one after it, that line would still pass. The row command loop runs c.command(document) with no listener attached, so it cannot notice how often the document spoke.

Take the "cut" case as an example. It cuts rows {2, 0, 3} from a scene whose rows are 1, 2, 3 and the empty row, and it expects only "2" to remain before the empty row. Suppose the two removals were announced separately inside one undo step. The froms list would still be {"2"}, the label would still be "cut", and the present loop would pass. With a Heard attached and a check for one recorded set, the count would be 2 and the case would fail and name its behaviour.

The production code is not what needs changing here. It already groups edits into steps, and its header says that a step gives one change set. What is missing is a guard on that cost, and a count is the right form for it. A timing check would depend on the machine and the build type, while the number of change sets is deterministic and points directly at the cause of a slowdown. Heard already keeps every set in a vector, so sets.size() gives the number without a new helper.

The joined cell edit deserves its own counts because it is the path taken when the user types. The test stores "7" in a step of its own, and EditCell then joins that step. Joining merges the undo history, but it cannot take back an announcement that has already gone out. The right expectation is therefore one set after the stored text and two after the command. A flat expectation of one would be wrong here, so I put a check on each side of the EditCell call.

In the row loop I attach the listener just before the command, once the document has been filled. Every case then expects one set, and that includes deleting the empty last row. That case records no step, since its label is empty, but it does turn the modified flag on, and the flag is part of a ChangeSet. One announcement is correct there too. In the scene test a single total after the redo is enough: three commands, three undos and one redo make seven sets.

For the set-all test the listener has to start after CommitFadeHold, because that call is preparation and announces its own change. SetAllFade then brings the count to one and SetAllHold brings it to two. Three scenes suffice to tell one announcement from several, but they say little about the size at which the cost matters, so I also want cases at scale.

The first large case pastes 200 rows as tab-separated text and then cuts all of them. I expect 201 rows after the paste, because the empty row stays last, and one row after the cut. The paste and the cut each add one announcement and one history step, and undoing the cut adds a third announcement and restores the 201 rows. I check the row counts next to the announcement counts, so that a command which did nothing could not pass by being quiet.

The second large case uses MAX_SCENES scenes, which is 64. Scene 0 gets fade 9 and hold 4, and either set-all command then has 63 other scenes to change. If each change were announced on its own, a listener would hear 63 sets where one is wanted. I also require that the single set names every one of those 63 scenes in valuesChanged, because a view keyed by scene id would otherwise miss some of them. I leave scene 0 out of that check, since its value does not change and the header does not say whether it is named.

The history check in that case compares StepCount with its value before the command, so it does not depend on how many steps the preparation takes. Each Heard is declared after its document, so it unregisters while the document still exists. The existing expectations all stay as they are, and the new ones rest on the header's promise of one change set per step. If one of them ever fails, the likely cause is a command that does part of its work outside its step.

@@ -99,7 +99,10 @@
     Document::Step step(document, "edit cell", EditPlace{0, 0, COL_FROM});
     document.SetCellText(0, 0, COL_FROM, "7");
   }
+  // The stored text is announced once, and the command that joins it once more.
+  EXPECT_EQ(1u, heard.sets.size());
   const EditResult result = EditCell(document, 0, 0, COL_FROM, "7");
+  EXPECT_EQ(2u, heard.sets.size());
   // One step turns the row FRESH_BLACK and appends a new empty row. A single undo takes all of it
   // back to one default row and the unmodified state.
   EXPECT_EQ(FRESH_BLACK, document.GetRow(0, 0).colour);
@@ -223,9 +226,12 @@
   std::string shown;
   // Gives scene 1 fade 9 and hold 4, so the copies differ from the other scenes' defaults.
   CommitFadeHold(document, 1, "9", "4", &shown);
+  Heard heard(document);
   SetAllFade(document, 1);
+  EXPECT_EQ(1u, heard.sets.size());  // one for all scenes, not one for each
   EXPECT_EQ("set all fades", document.UndoLabel());
   SetAllHold(document, 1);
+  EXPECT_EQ(2u, heard.sets.size());
   EXPECT_EQ("set all holds", document.UndoLabel());
   for (int scene = 0; scene < 3; ++scene) {
     EXPECT_EQ(9, document.GetScene(scene).fade);
@@ -259,7 +265,10 @@
   for (const auto& c : cases) {
     Document document = WithScenes({{MakeRow("1"), MakeRow("2"), MakeRow("3")}});
     const Scenario before = document.GetScenario();
+    Heard heard(document);
     c.command(document);
+    // However many rows a command touches, listeners redraw once.
+    EXPECT_EQ(1u, heard.sets.size()) << c.behaviour;
     std::vector<std::string> froms;
     // The loop stops before the last row, which the next check expects to be a default Row.
     for (int row = 0; row + 1 < document.RowCount(0); ++row) {
@@ -332,6 +341,8 @@
   EXPECT_EQ(second, document.IdOfScene(1));
   EXPECT_EQ(1, heard.sets.back().place.scene);
   document.Redo(&place);
+  // Three commands, three undos and one redo, each announced once.
+  EXPECT_EQ(7u, heard.sets.size());
   EXPECT_EQ(std::vector<SceneId>{second}, heard.sets.back().scenesRemoved);
 }
 
@@ -419,4 +430,54 @@
   EXPECT_TRUE(document.IsModified());
 }
 
+// ---- Large scenarios --------------------------------------------------------
+
+// A view redraws on every announcement, so the number of announcements must not grow with the
+// number of rows or scenes a command changes.
+TEST(EditCommands, ManyRowsPastedOrCutAreAnnouncedOnce) {
+  constexpr int ROWS = 200;
+  Document document = WithScenes({{}});
+  std::string text;
+  std::vector<int> rows;
+  for (int row = 0; row < ROWS; ++row) {
+    text += std::to_string(row + 1) + "\t\t\t\t\n";
+    rows.push_back(row);
+  }
+  Heard heard(document);
+  EditResult result;
+  ASSERT_TRUE(PasteRows(document, 0, 0, text, &result));
+  EXPECT_EQ(ROWS + 1, document.RowCount(0));  // the empty row stays last
+  EXPECT_EQ(1u, heard.sets.size());
+  EXPECT_EQ(1u, document.History().StepCount());
+  CutRows(document, 0, rows);
+  EXPECT_EQ(1, document.RowCount(0));
+  EXPECT_EQ(2u, heard.sets.size());
+  EXPECT_EQ(2u, document.History().StepCount());
+  EditPlace place;
+  ASSERT_TRUE(document.Undo(&place));
+  EXPECT_EQ(ROWS + 1, document.RowCount(0));
+  EXPECT_EQ(3u, heard.sets.size());
+}
+
+TEST(EditCommands, SetAllOnAFullScenarioIsAnnouncedOnce) {
+  const struct {
+    const char* behaviour;
+    EditResult (*command)(Document&, int);
+  } cases[] = {{"fade", SetAllFade}, {"hold", SetAllHold}};
+  for (const auto& c : cases) {
+    Document document = WithScenes(std::vector<std::vector<Row>>(MAX_SCENES));
+    std::string shown;
+    CommitFadeHold(document, 0, "9", "4", &shown);
+    const size_t steps = document.History().StepCount();
+    Heard heard(document);
+    c.command(document, 0);
+    ASSERT_EQ(1u, heard.sets.size()) << c.behaviour;
+    EXPECT_EQ(steps + 1, document.History().StepCount()) << c.behaviour;
+    // The one change set names every scene whose value changed.
+    for (int scene = 1; scene < MAX_SCENES; ++scene) {
+      EXPECT_EQ(1u, heard.sets[0].valuesChanged.count(document.IdOfScene(scene))) << c.behaviour << " " << scene;
+    }
+  }
+}
+
 }  // namespace
